When two folders under the same packs folder hold packs with the same name, the one the game lists depends on the order the file system returns them. A renamed backup copy can therefore hide the pack just installed. Within one packs folder, the pack whose folder carries its own name should win, and otherwise the choice should be the same every time. A pack in a folder read earlier must still win.

`Find` keeps the first file read with a given pack `Name` and drops later ones. The comment there says that the order of `ReadFolders` decides which of two same-named packs is listed. That holds when the two packs lie under different read folders, but not when both lie under the same one. In that case the order comes from `PackFilesIn`, which returns files as `directory_iterator` yields them, and the standard leaves that order unspecified. `PackFilesIn` only matches the folder's name against the file's name. Neither is compared with the `Name` inside the pack, so two folders can both hold a pack called Moss.

Suppose a player copies Moss to a folder called Backup, renames the file to match, and then installs a newer Moss, which by the naming scheme goes into the folder Moss. If the iterator yields Backup first, `Find` lists the old copy, the `hidden` test drops the new one, and the installation seems to have done nothing. If it yields Moss first, all is well. Both the installer and the code that loads a pack's levels look packs up through `InstalledPacks::Named`, so the wrong choice probably reaches play as well as the list.

Skipping every pack whose folder has a different name would be simpler, but a lone pack in a renamed folder is listed today and should stay listed. Sorting the files alone would make the result repeatable, yet Backup sorts before Moss, so the stale copy would then win every time. I therefore want both: a sort in `PackFilesIn` for a fixed order, and a preference in `Find` for the pack that lies under its own name. With the new rule, Backup is read first and listed, then Moss is read, matches its folder's name and takes Backup's place in the list. With a copy called Zed instead, Moss is listed first and Zed does not replace it, because its folder's name is not Moss.

The preference must not cross read folders. If the player's folder holds Moss only under Backup and the shipped folder holds it under Moss, the player's copy still has to win. The replacement therefore also requires both files to share the same packs folder, which is the parent of each pack's own folder. If neither of two same-named packs lies under its own name, say in Alpha and Beta, the sort makes Alpha win on every run. At most one folder in a packs folder can match the name exactly, so a replacement is never contested. Names stay unique in the list, so the comment on the final sort remains true.

A test should put the same pack name under Backup and Moss in one folder, with different versions, and expect the file under Moss. Using Zed as well as Backup covers both reading orders. Two more cases are worth pinning down: a lone pack in a differently named folder is still listed, and a mismatched copy in the first read folder still hides a properly placed one in the second.

@@ -25,7 +25,16 @@
         // files in packs and folders whose file has another name are skipped.
         if (entry.is_directory(error) && std::filesystem::is_regular_file(file, error)) files.push_back(file);
     }
+    // The iterator gives the entries in no fixed order; sorted, the same files always come in the same order.
+    std::ranges::sort(files);
     return files;
+}
+
+// Whether installed lies where a pack of its name is installed: in a folder called as the pack itself is.
+// PackFilesIn has already seen to it that the file is called as its folder.
+bool LiesUnderItsName(const InstalledPack& installed)
+{
+    return installed.file.parent_path().filename().string() == installed.pack.Name;
 }
 
 }  // namespace
@@ -39,11 +48,19 @@
             // errors are put into words.
             PackReadResult read = PackFile::Read(file);
             if (!read.Pack) continue;
-            // The first file read with a given pack Name wins, so the order of ReadFolders decides
-            // which of two same-named packs is listed.
-            const bool hidden = std::ranges::any_of(
-                packs, [&](const InstalledPack& known) { return known.pack.Name == read.Pack->Name; });
-            if (!hidden) packs.push_back({file, std::move(*read.Pack)});
+            InstalledPack found{file, std::move(*read.Pack)};
+            const auto known = std::ranges::find_if(
+                packs, [&](const InstalledPack& listed) { return listed.pack.Name == found.pack.Name; });
+            if (known == packs.end()) {
+                packs.push_back(std::move(found));
+                continue;
+            }
+            // Of two same-named packs in different read folders the first read wins, so the order of
+            // ReadFolders decides. Within one packs folder the pack lying under its own name wins, so
+            // that a renamed copy never hides the installed pack; else the first by path does.
+            const bool samePacksFolder =
+                known->file.parent_path().parent_path() == file.parent_path().parent_path();
+            if (samePacksFolder && LiesUnderItsName(found)) *known = std::move(found);
         }
     }
     // After the filter above every name is unique, so even an unstable sort gives one fixed order.
